The floating windows should stay hidden for as long as the main window is minimised, but they do not. Asking the quit question while it is minimised brings them onto the desktop, and they remain there after No. A further state change that leaves the window minimised shows them too. A restore also shows a floating window that was closed in the meantime, and puts the windows on top of a quit question that is still open.

Please keep them hidden until the real restore, bring back just those still open, and never let that restore cover the open question.

The rule is stated in the comment above Resize: while the main window is minimised its open floating windows are hidden, and the restore shows them again on top. ChildWinHidden is -1 while that hiding is in effect, and ChildWinWasShown[i] is -1 for each window that was hidden. The rule breaks in two functions, QueryUnload and Resize, and I treat both as one problem because they share this state.

QueryUnload always asks through Modal. Modal holds a pause that takes every open floating window out of the top layer and puts it back afterwards, and both steps show the window. That is harmless while the windows are visible. With the main window minimised, though, they are hidden but still count as open, so the pause shows them before the question appears and shows them again when it ends. After a No, nothing hides them. They stay on the desktop over a minimised program, while ChildWinHidden still says -1.

Resize has a looser fault. Its first branch needs isMinimized() and ChildWinHidden == 0, but the else branch only tests ChildWinHidden == -1. Any second window state change therefore counts as the restore, whether or not the window is still minimised. The restore loop also trusts ChildWinWasShown alone and never looks at the entry's ShownFlag, so it does not notice a window that was closed in between.

Take a state that goes from minimised to minimised plus maximised. At the second change isMinimized() is true and ChildWinHidden is -1, so the first condition fails and the else branch runs. Under the present lines the hidden windows appear, and ChildWinHidden and MinimizedFlag both become 0 although the window is still minimised. With !isMinimized() added to the else condition neither branch runs, the windows stay hidden and both flags keep -1. The later change to a normal state then performs the restore.

For the second example, the difference window is entry 1. It is open when the window is minimised, so ChildWinWasShown[1] is -1, and then it is closed through the registry, which sets its ShownFlag to 0. Today the restore passes its Window to ui::WindowTopMost regardless, which shows a window the program regards as closed, or hands over a null pointer if the widget has been destroyed. With the ShownFlag check the loop skips entry 1 and still brings back the others.

For the question itself, the simplest repair would be to keep Modal and hide the windows afterwards. I reject that because they would still be on the desktop for as long as the question is open. Windows that are already hidden cannot cover a message box, so no pause is needed when ChildWinHidden is -1, and I call the message box directly. Changing Modal would reach every other dialog of the program, which is more than this problem calls for. The text, buttons, icon and parent of the question stay as they are, and so does the test for MsgYes.

The state can also change while the question is open, because the message box runs its own event loop. If the window is visible at the start and is minimised meanwhile, Resize hides the floating windows, but the end of the pause shows them again. After Modal returns I therefore look at ChildWinHidden once more, and if it is -1 I hide the windows that are marked in ChildWinWasShown. Their marks remain, so the next restore still finds them.

The opposite order matters more, since someone who closes a minimised window may well restore it to read the question. Resize would then put the floating windows in the top layer, in front of the message box. I have it check QApplication::activeModalWidget(): with a modal window open, the windows are shown through ui::WindowNoTopMost instead. If the question was asked without the pause, QueryUnload calls ui::ChildWinTopMost once it is answered and ChildWinHidden is back to 0. If a pause is active, its end does that job.

The check in Resize applies to any modal window, not only to the quit question. That fits the convention of the program, where a modal window is normally wrapped in such a pause, so the top layer is restored when it closes; the settings-file warning in Unload is shown without one, but only after the floating windows have been closed. A modal window shown without a pause would leave the restored windows out of the top layer after it closes, so any direct call of that kind still has to be checked. I prefer this to a new flag for the question, which would need another member in the class.

After a Yes while minimised, the floating windows are now hidden when the shut-down closes them, whereas the pause used to leave them visible. The automation client can already start the shut-down directly, without the question, so hidden windows being closed is probably nothing new. It still has to be checked that each window stores its placement correctly in that state. I also include ui/floating_windows.h directly, because this code now relies on more of its functions, and I update the comments that describe when the windows return.

Tests should minimise the window with two floating windows open, answer the question with No from a script, and expect both to be hidden, then visible after the restore. A second case adds the maximised state while minimised and expects no window to show and MinimizedFlag to stay -1. A third closes one window in between and expects only the other to return. The restore under an open question needs a real modal widget, because a scripted message box opens no window and activeModalWidget() would be null.

@@ -1,6 +1,7 @@
 // Shut-down of the main window: the quit question on every way out, the
 // shut-down sequence, the floating windows hidden while the window is
-// minimised, and the position readout over the bare window.
+// minimised (the quit question leaves them so), and the position readout
+// over the bare window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -16,15 +17,35 @@
 #include "platform/conversions.h"
 #include "platform/widgets/msg_box.h"
 #include "platform/strings.h"
+#include "ui/floating_windows.h"
 
 namespace mainwindow {
 
+// The question leaves the floating windows as the window's state has them:
+// hidden while it is minimised, otherwise out of the top layer while the
+// question is open and back on top after it.
 bool MainForm::QueryUnload() {
     const int LangOffset = Ws.LangOffset;
-    const int answer = Modal(*this, [&] {
+    const auto ask = [&] {
         return platform::MsgBox(platform::LoadResString(LangOffset + 8006), platform::MsgButtons::YesNo,
                                 platform::MsgIcon::Warning, QString(), this);
-    });
+    };
+    int answer = 0;
+    if (ChildWinHidden == -1) {
+        // Hidden windows cannot cover the question, and Modal would show them.
+        answer = ask();
+        // Restored while the question was open: Resize kept them below it.
+        if (ChildWinHidden == 0) ui::ChildWinTopMost(FloatWins);
+    } else {
+        answer = Modal(*this, ask);
+        // Minimised while the question was open: the end of Modal has shown
+        // the windows Resize had hidden.
+        if (ChildWinHidden == -1) {
+            for (int i = 0; i < 4; ++i) {
+                if (ChildWinWasShown[i] == -1 && FloatWins[i].Window) FloatWins[i].Window->hide();
+            }
+        }
+    }
     return answer == platform::MsgYes;
 }
 
@@ -78,8 +99,10 @@
     if (e->type() == QEvent::WindowStateChange) Resize();
 }
 
-// While the window is minimised its open floating windows are hidden; the
-// first resize after that, the restore, shows exactly those again on top.
+// While the window is minimised its open floating windows are hidden; a
+// state change that leaves it minimised keeps them so. The restore shows
+// those of them that are still open again: on top, or, while a modal window
+// is open, out of the top layer so that they do not cover it.
 void MainForm::Resize() {
     if (isMinimized() && ChildWinHidden == 0) {
         for (int i = 0; i < 4; ++i) {
@@ -93,9 +116,18 @@
         }
         ChildWinHidden = -1;
         MinimizedFlag = -1;
-    } else if (ChildWinHidden == -1) {
+    } else if (!isMinimized() && ChildWinHidden == -1) {
+        // Whoever shows the modal window puts them on top after it.
+        const bool underModal = QApplication::activeModalWidget() != nullptr;
         for (int i = 0; i < 4; ++i) {
-            if (ChildWinWasShown[i] == -1) ui::WindowTopMost(FloatWins[i].Window);
+            const ui::FloatingWindowEntry& entry = FloatWins[i];
+            // One closed while this window was minimised stays closed.
+            if (ChildWinWasShown[i] != -1 || entry.ShownFlag != 1) continue;
+            if (underModal) {
+                ui::WindowNoTopMost(entry.Window);
+            } else {
+                ui::WindowTopMost(entry.Window);
+            }
         }
         ChildWinHidden = 0;
         MinimizedFlag = 0;
